Reading a card image goes wrong when the file grows while it is open, or when a later page cannot be loaded. After growth, a read near the end returns bytes beyond the reported size and leaves the position past it. Growth during the load of the last page can raise a file error for a healthy file. A read that throws halfway leaves the position moved, so a retry starts in the wrong place. Reads should stay within the size measured at opening, tolerate such growth, and keep the position when they throw.

The medium measures the file once, in its constructor, and keeps the result in m_size. The file is held with a shared advisory lock, and an advisory lock stops only writers that ask for it. Another process can therefore still append to the card image while it is open. The code already takes the opposite case into account: a comment in Read speaks of a file that has become shorter since it was opened. Growth is not handled with the same care.

In Read, the loop condition compares m_position with m_size, but only at the start of each piece. Inside the loop, the piece length n is limited by the page size, the remaining count and the number of bytes the page holds. None of these three is m_size. As long as the file keeps its length, the last page ends exactly at m_size, so the page count acts as the limit by coincidence. Once the file has grown, the last page can hold more bytes than the medium admits to having.

Take a file of 5000 bytes at opening that later grows to 6000, with the last page not loaded before the growth. The position is 4096 and the caller asks for 2000 bytes. The page at 4096 holds 1904 bytes, so n becomes 1904, Read returns 1904 and m_position ends at 6000, while GetSize still says 5000. With the request cut to m_size - m_position beforehand, count becomes 904, Read returns 904 and the position ends at exactly 5000.

The overshoot matters beyond the extra bytes. Seek is documented to refuse any position beyond the size, so Read puts the medium in a state that Seek is meant to rule out. The media interface also promises that a read at or beyond the end gives 0. Cutting the request once, before the loop, restores that agreement. The subtraction cannot wrap, because Seek accepts nothing above the size and Read then stops at it.

The second fault in Read is that m_position advances after each piece. If a request spans two pages and the second fails to load, the exception leaves with the position already moved by the first piece. For a 12288-byte file, a read of 8192 bytes from position 0 that fails on the second page leaves m_position at 4096. A caller that catches the error and repeats the read gets the bytes from 4096 onwards without any sign that something is wrong.

I want the position to move only when Read returns. The loop can work on a local position and store it in m_position just before the return. In the example the position then stays 0 and the retry asks for the same bytes again. A catch block that restores the old value would also work, but a local variable needs no extra path and cannot be forgotten if another throwing call enters the loop. The caller's buffer may still hold the first piece after a failure, which is harmless because no count is returned for it.

The third fault is in CardPage_t::Load. When pread returns 0 before the page is full, the loop ends and fstat must report a size equal to offset plus got. That check rightly refuses an offset past the end and a file that has been cut. It also refuses a file that grew in the short interval between the final pread and the fstat, although every byte read so far is good.

With offset 4096 and got at 904, suppose the file grows from 5000 to 6000 in that interval. The present check compares 6000 with 5000 and throws FileError_t. Instead, Load should see that the file is longer than what it has read and continue. The next pread then delivers 1000 more bytes, got becomes 1904, and the following empty read meets a size of 6000, so the page is accepted with a count of 1904.

Simply accepting any size at or above offset plus got would be shorter, but it would let a short page in the middle of the file pass as if it were the last one. Reading on keeps the existing rule that a short page is good only at the end of the file. It does need a bound, because a file can state a size that its bytes never reach, and the loop would then never finish. I allow one further attempt after an empty read and clear the mark whenever bytes arrive. A file that states 4096 bytes but yields only 100 therefore still ends in FileError_t, as it does now.

The other outcomes of Load remain. An offset past the end has a sum larger than the size and throws, an offset exactly at the end gives an empty page, and a failing fstat throws FileError_t. The signature also has to stay, since the header declares it. That is one more reason for Load to judge a page by the file's current length and for Read to apply the size the medium promised.

A file that has become shorter should behave as before: the available bytes are delivered, the last flag ends the loop, and the shortened result is returned. In that case the position moves by what was delivered, because Read returns normally. I leave this alone, since the layer above probably treats a short read as a cut image, and turning it into an exception here would alter which error appears.

A test can open a 5000-byte image, append 1000 bytes, and check that a read of 2000 from 4096 returns 904 and that the next read returns 0. For the position, it can read the first page of a 12288-byte image, seek back to 0, truncate the file to 100 bytes and ask for 8192. That read should throw FileError_t, provided the first page is served from the cache, and a following short read should give the bytes from offset 0. The growth inside Load depends on timing between two system calls, so I would verify it by reasoning and not by a test that may be unstable.

@@ -1,7 +1,8 @@
 /*
  * Reads a card file through a small cache of pages and gives each thread its own disk over it.
  * Read cuts a request at page borders and takes every piece from GetPage, which loads a missing
- * page with pread, so the descriptor's own file position plays no part. The medium's position and
+ * page with pread, so the descriptor's own file position plays no part. The size measured at opening
+ * bounds Read, and a Read that throws leaves the position as it was. The medium's position and
  * cache have no lock, so a medium must stay with one thread. The registry's lock guards only the
  * chosen product and the table of disks.
  */
@@ -40,6 +41,9 @@
     // partly overwritten bytes.
     m_count = 0;
     std::uint32_t got = 0;
+    // Set when a read gave nothing although the file is longer than what was read so far; cleared
+    // as soon as bytes arrive again.
+    bool stalled = false;
     while (got < Size) {
         const ssize_t n = ::pread(fd, m_data.data() + got, Size - got, static_cast<off_t>(offset) + got);
         if (n < 0 && errno == EINTR) {
@@ -51,20 +55,31 @@
             }
             throw fil::FileError_t(__FILE__, __LINE__, path);
         }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::uint32_t>(n);
-    }
-    // A short page is good only at the end of the file.
-    if (got < Size) {
+        if (n > 0) {
+            got += static_cast<std::uint32_t>(n);
+            stalled = false;
+            continue;
+        }
+        // Nothing more was read. A short page is good only at the end of the file.
         struct stat status {};
-        // An offset past the end reads nothing and fails here, because the offset alone exceeds
+        if (::fstat(fd, &status) != 0) {
+            throw fil::FileError_t(__FILE__, __LINE__, path);
+        }
+        // An offset past the end reads nothing and fails below, because the offset alone exceeds
         // the size; an offset exactly at the end gives an empty page. The sum is 64 bits wide and
         // cannot wrap.
-        if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != std::uint64_t(offset) + got) {
+        const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+        const std::uint64_t end = std::uint64_t(offset) + got;
+        if (fileSize == end) {
+            break;
+        }
+        // A longer file has grown between the read and the measuring, so the page is read on. A
+        // second empty read in a row is an error: a file may state a size that its bytes never
+        // reach, and the loop would not end.
+        if (fileSize < end || stalled) {
             throw fil::FileError_t(__FILE__, __LINE__, path);
         }
+        stalled = true;
     }
     m_count = got;
 }
@@ -97,6 +112,8 @@
         m_fd = -1;
         throw fil::FileError_t(__FILE__, __LINE__, path);
     }
+    // Kept as the card's size from here on, even if the file grows: the lock is advisory and does
+    // not stop a writer that never asks for it.
     m_size = static_cast<std::uint32_t>(status.st_size);
     m_cache.reserve(CachedPages);
 }
@@ -168,13 +185,19 @@
 
 std::uint32_t CardMedia_t::Read(void* data, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(data);
+    // The size bounds the request, not the last page, which holds more when the file has grown
+    // since it was opened. The position never passes the size, so the difference cannot wrap.
+    count = std::min(count, m_size - m_position);
+    // The medium's position follows only when the read is done, so a page that fails to load
+    // leaves it where the request began.
+    std::uint32_t position = m_position;
     std::uint32_t result = 0;
-    while (count > 0 && m_position < m_size) {
+    while (count > 0) {
         // Rounds down to the page start, which needs Size to be a power of two. If Size were 4096,
         // position 5000 would give page 4096 and 904 within it.
-        const std::uint32_t pageOffset = m_position & ~(CardPage_t::Size - 1);
+        const std::uint32_t pageOffset = position & ~(CardPage_t::Size - 1);
         const glo::SmartPtr_t<CardPageIntf_t> page = GetPage(pageOffset);
-        const std::uint32_t inPage = m_position - pageOffset;
+        const std::uint32_t inPage = position - pageOffset;
         std::uint32_t n = std::min(CardPage_t::Size - inPage, count);
         const std::uint32_t available = page->GetCount() > inPage ? page->GetCount() - inPage : 0;
         // The page ends before the request does, as when the file has become shorter since it was
@@ -184,13 +207,14 @@
         n = std::min(n, available);
         std::memcpy(out, page->GetData() + inPage, n);
         out += n;
-        m_position += n;
+        position += n;
         result += n;
         count -= n;
         if (last) {
             break;
         }
     }
+    m_position = position;
     return result;
 }
 
